What the catalogue knows about a grid column is spread over separate pieces of code tied together by bare column numbers: its titles and limit, the list rule for its value, the record field it fills, and how that field is shown again. A mismatch between two of them would compile and put a value in the wrong field or check the wrong cell. Describe each column in one place and have reading, storing, showing and comparing records follow from it. A record field without a column should stop the build. Accepted values, messages, titles and the file format must stay as they are.

The grid has thirteen columns, and the code describes the integer ones several times over. The kWidths table holds each column's names, largest value and bound text. unlistedValue has a switch on the bare numbers 5, 6, 7 and 11. recordFor collects the values in an array v and then copies v[3] to v[12] into the record, one assignment each. gridRowFor lists the same fields again to turn them back into text, and isStorableRecord compares them as a block of bytes that starts at chipId.

These pieces agree today, so I am not chasing a wrong result. The trouble is that only the order of the lines and the numbers keep them in agreement. The record's own order differs from the grid's: voltage is grid column 9 but the last member of the record, and association is grid column 12 but sits before eepromSize in the record. Someone who moves a column has to correct the table, the case labels, the v indexes and the returned list together, and the compiler accepts any combination.

The limits have the same weakness. Values such as 0xFF and 0xFFFF are typed by hand in kWidths, while the casts at the end of recordFor name the integer types separately. If a limit were larger than its field, the cast would silently keep the low bits, which is exactly what the comment above the table says must not happen.

I want one row per column that holds all of this. The natural link between a row and the record is a pointer to member, but the fields are 8, 16 and 32 bits wide, so one plain member pointer type cannot serve the whole table. A small template, fieldOf, takes the member as its argument and returns a RecordField with a read function, a store function, the size in bytes and the largest value. The table then contains ordinary function pointers and stays constexpr.

By default the largest value comes from the member's type, so the 8-bit and 16-bit limits no longer have to be typed. Two columns need a tighter limit than their type and state it. The chip ID is a 24-bit number in a 32-bit field, so it keeps 0xFFFFFF. The capacity keeps kLargestCapacity together with its own message, txtValueOutsideBuffer, and the static_assert that ties this limit to 64 MiB stays beside the table.

A lighter alternative is to name the column numbers with an enum and keep the switch, the array and the assignments. That would read better, but the same facts would still be stated in four places, and a row could still be paired with the wrong field. I also considered a table of byte offsets and widths used with memcpy. Offsets lose the type of the field, whereas member access lets the compiler pick the width, so I prefer the member pointers.

The switch in unlistedValue becomes four small functions, one each for the FLASH page, the family, the sub-type and the EEPROM page, and the table row points to the one it needs. They take the record being filled instead of the array of values. The sub-type rule needs the family, so recordFor has to store each field as soon as its range is checked and only then call the list check. The family column comes before the sub-type column, so the family is already in the record, and already known to be a listed one, when the sub-type is examined.

Storing earlier is safe. The record in recordFor is a local variable, and every failure returns a RowProblem in its place, so a half-filled record never leaves the function. The range check still comes before the store, so nothing is cut to its low bits. The order of the checks within a cell also stays the same: integer text first, then the range, then the list. Since the columns are visited in the same order, a row with several faults still reports the same first one.

Take a FLASH page cell of "300". At present it parses, passes the limit of 65535, and case 5 refuses it because 300 is not a power of two, with the message that names 256. In the new form the limit is the maximum of a 16-bit unsigned field, again 65535, then 300 is stored in the local record and unlistedFlashPage refuses it with the same text. An EEPROM page cell of "256" is stopped one step earlier in both forms, by the range check, because its field holds at most 255.

For a value that is accepted, take the chip ID "0xEF4019". It parses to 15679513, which is below 0xFFFFFF, and goes into chipId both before and after. Showing it again has to give "0xEF4019" and not the decimal number, which callers of gridRowFor rely on. Chip ID is the one column shown in hexadecimal, so its row carries a flag for that, and the rest are written with std::to_string as they are now. A chip ID of "0x1000000" must still be refused, and this is why its limit cannot come from the 32-bit type.

isStorableRecord can use the table too. Its byte comparison is correct only while the fields lie back to back after the name text, and it ends with whatever the record ends with. Reading both records through each column gives the same answer as long as the columns cover all of those bytes. A compile-time sum makes that certain: the name text's size plus the sizes of all fields in the table must equal sizeof(ChipRecord). The fields take 20 bytes, which with the 48 bytes of name text gives 68.

That assertion also catches a forgotten row, because a row left out of a fixed-size array would otherwise just be filled with null pointers. It does not catch everything. Two rows of equal width with their members swapped would still add up, but each row now shows the title and the member side by side, where a reader can see the mistake. The three name columns have no field and are never read through the table, since the field loops start at kNameColumns.

The public functions keep their signatures, so the editor, the CSV reader and the command line should need no change. gridTitle returns the same title strings, and the row problem that save composes still picks the English name or the Chinese title. The stored bytes stay the same, because each value reaches the same member through the same narrowing cast. The extra cost is an indirect call per field, and with at most 1000 records in a catalogue that does not matter.

For tests, I would pin the round trip with a record whose ten fields all hold different valid values, so that two exchanged columns show up, and check both the grid row and the record rebuilt from it. Beside that I would check each column at its largest value and one above, expecting the column number and message of today. A sub-type that one family lists and another does not is worth a case as well, because it depends on the family being stored first. The existing catalogue tests probably cover part of this already, which I still have to check.

@@ -9,9 +9,13 @@
 #include "base/TextTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace korvat {
 namespace {
@@ -43,31 +47,31 @@
     return s;
 }
 
-// What each integer cell's field can hold, by grid column: the file keeps its widths,
-// so a larger value is refused rather than cut to its low bits. The capacity is bound
-// tighter, by the FLASH buffer: a larger chip would be read and written only in part.
-struct FieldWidth {
-    const char *name;  // in English
-    const char *title; // the grid's title row text, which names it in Chinese
-    std::int64_t most;
-    TextName bound = txtValueOutsideField;
+// How one integer field of the record is read and stored, and the largest value it takes.
+struct RecordField {
+    std::uint32_t (*read)(const ChipRecord &record) = nullptr;
+    void (*store)(ChipRecord &record, std::int64_t value) = nullptr;
+    std::size_t size = 0; // its bytes in the record
+    std::int64_t most = 0;
 };
-constexpr FieldWidth kWidths[kGridColumns] = {
-    {"type", "芯片类型", 0},
-    {"maker", "芯片厂家", 0},
-    {"model", "芯片型号", 0},
-    {"chip ID", "芯片ID", 0xFFFFFF},
-    {"FLASH", "FLASH", kLargestCapacity, txtValueOutsideBuffer},
-    {"FLASH page", "FLASH页", 0xFFFF},
-    {"family", "类型", 0xFF},
-    {"sub-type", "子类型", 0xFF},
-    {"delay", "延时", 0xFFFF},
-    {"voltage", "工作电压", 0xFF},
-    {"EEPROM", "EEPROM", 0xFFFF},
-    {"EEPROM page", "EEPROM页", 0xFF},
-    {"association", "关联XML", 0xFFFF},
-};
-static_assert(kLargestCapacity == 64 << 20, "the capacity's bound is named as 64 MiB");
+
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<ChipRecord &>().*Member)>;
+
+template <auto Member> std::uint32_t readMember(const ChipRecord &record) {
+    return record.*Member;
+}
+
+template <auto Member> void storeMember(ChipRecord &record, std::int64_t value) {
+    record.*Member = static_cast<MemberType<Member>>(value);
+}
+
+// The field kept in a member of the record. The file keeps the member's width, so a value
+// larger than it holds is refused rather than cut to its low bits; most binds it tighter.
+template <auto Member>
+constexpr RecordField fieldOf(std::int64_t most = std::numeric_limits<MemberType<Member>>::max()) {
+    return {readMember<Member>, storeMember<Member>, sizeof(MemberType<Member>), most};
+}
 
 // The largest FLASH page the editor's list offers, and the largest EEPROM page its byte holds.
 constexpr std::int64_t kLargestFlashPage = 256;
@@ -77,44 +81,90 @@
     return v > 0 && v <= most && (v & (v - 1)) == 0;
 }
 
-// What the editor's lists offer and the programmer knows, for the columns that have a
-// list: a family code, one of that family's sub-type codes, and pages that are powers of
-// two (an EEPROM page may be 0, as chips without an EEPROM have it). v holds the values
-// of the columns before c. The reason, or nothing when the value is one of them.
-std::optional<std::string> unlistedValue(int c, const std::int64_t *v, const std::string &cell,
-                                         int language) {
-    const int family = static_cast<int>(v[6]);
-    switch (c) {
-    case 5:
-        if (!powerOfTwoUpTo(v[5], kLargestFlashPage))
-            return textWith(txtPageNotListed, language, {cell, std::to_string(kLargestFlashPage)});
-        break;
-    case 6:
-        if (!familyRules(family).known)
-            return textWith(txtFamilyNotKnown, language, {cell, std::to_string(kFamilyCount - 1)});
-        break;
-    case 7: {
-        bool listed = false;
-        for (std::size_t k = 0; k < subtypeList(family).size(); ++k)
-            listed |= algorithmForSubtype(family, static_cast<int>(k)) == v[7];
-        if (!listed)
-            return textWith(txtSubtypeNotListed, language, {cell, std::to_string(family)});
-        break;
-    }
-    case 11:
-        if (v[11] != 0 && !powerOfTwoUpTo(v[11], kLargestEepromPage))
-            return textWith(txtPageNotListed, language, {cell, std::to_string(kLargestEepromPage)});
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
-}
+// Why a field just stored is none of the values that the editor's list offers and the
+// programmer knows, or nothing when it is one of them. The record holds that field and
+// those of the columns before it; the cell is the text the value was read from.
+using ListCheck = std::optional<std::string> (*)(const ChipRecord &record,
+                                                 const std::string &cell, int language);
+
+std::optional<std::string> unlistedFlashPage(const ChipRecord &record, const std::string &cell,
+                                             int language) {
+    if (powerOfTwoUpTo(record.flashPage, kLargestFlashPage))
+        return std::nullopt;
+    return textWith(txtPageNotListed, language, {cell, std::to_string(kLargestFlashPage)});
+}
+
+std::optional<std::string> unlistedFamily(const ChipRecord &record, const std::string &cell,
+                                          int language) {
+    if (familyRules(record.family).known)
+        return std::nullopt;
+    return textWith(txtFamilyNotKnown, language, {cell, std::to_string(kFamilyCount - 1)});
+}
+
+// One of the sub-type codes of the record's family, whose column comes before.
+std::optional<std::string> unlistedSubtype(const ChipRecord &record, const std::string &cell,
+                                           int language) {
+    const int family = record.family;
+    for (std::size_t k = 0; k < subtypeList(family).size(); ++k)
+        if (algorithmForSubtype(family, static_cast<int>(k)) == record.algorithm)
+            return std::nullopt;
+    return textWith(txtSubtypeNotListed, language, {cell, std::to_string(family)});
+}
+
+// An EEPROM page may be 0, as chips without an EEPROM have it.
+std::optional<std::string> unlistedEepromPage(const ChipRecord &record, const std::string &cell,
+                                              int language) {
+    if (record.eepromPage == 0 || powerOfTwoUpTo(record.eepromPage, kLargestEepromPage))
+        return std::nullopt;
+    return textWith(txtPageNotListed, language, {cell, std::to_string(kLargestEepromPage)});
+}
+
+// All that is known of a grid column. The name's parts have no field of their own.
+struct GridColumn {
+    const char *name;  // in English
+    const char *title; // the grid's title row text, which names it in Chinese
+    RecordField field{};
+    ListCheck unlisted = nullptr; // none where the field's range is the only rule
+    TextName bound = txtValueOutsideField;
+    bool hexadecimal = false; // shown as "0x%X" instead of in decimal
+};
+
+// The columns in the order of a GridRow: the parts of the name text, then the fields. The
+// capacity is bound by the FLASH buffer: a larger chip would be read and written only in
+// part.
+constexpr int kNameColumns = 3;
+constexpr GridColumn kColumns[kGridColumns] = {
+    {"type", "芯片类型"},
+    {"maker", "芯片厂家"},
+    {"model", "芯片型号"},
+    {"chip ID", "芯片ID", fieldOf<&ChipRecord::chipId>(0xFFFFFF), nullptr, txtValueOutsideField,
+     true},
+    {"FLASH", "FLASH", fieldOf<&ChipRecord::capacity>(kLargestCapacity), nullptr,
+     txtValueOutsideBuffer},
+    {"FLASH page", "FLASH页", fieldOf<&ChipRecord::flashPage>(), unlistedFlashPage},
+    {"family", "类型", fieldOf<&ChipRecord::family>(), unlistedFamily},
+    {"sub-type", "子类型", fieldOf<&ChipRecord::algorithm>(), unlistedSubtype},
+    {"delay", "延时", fieldOf<&ChipRecord::delay>()},
+    {"voltage", "工作电压", fieldOf<&ChipRecord::voltage>()},
+    {"EEPROM", "EEPROM", fieldOf<&ChipRecord::eepromSize>()},
+    {"EEPROM page", "EEPROM页", fieldOf<&ChipRecord::eepromPage>(), unlistedEepromPage},
+    {"association", "关联XML", fieldOf<&ChipRecord::association>()},
+};
+static_assert(kLargestCapacity == 64 << 20, "the capacity's bound is named as 64 MiB");
+
+constexpr std::size_t fieldBytes() {
+    std::size_t bytes = 0;
+    for (const GridColumn &column : kColumns)
+        bytes += column.field.size;
+    return bytes;
+}
+static_assert(kNameTextSize + fieldBytes() == sizeof(ChipRecord),
+              "every field of the record has its column");
 
 } // namespace
 
 std::string_view gridTitle(int column) {
-    return kWidths[column].title;
+    return kColumns[column].title;
 }
 
 Catalogue::Catalogue() {
@@ -169,7 +219,7 @@
                                std::string(trimBlanks(row[1])) + "," +
                                std::string(trimBlanks(row[2]));
     std::string gbk;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kNameColumns; ++c) {
         // The name text separates its parts with commas and ends at a zero byte, and the
         // main window's lists split it at blanks and control characters too: any of
         // them inside a part, or a quote, would list as another chip than the editor
@@ -189,39 +239,34 @@
     }
     std::memcpy(rec.nameText, gbk.c_str(), gbk.size() + 1);
 
-    std::int64_t v[kGridColumns] = {};
-    for (int c = 3; c < kGridColumns; ++c) {
+    // Each field is stored before its list check, which may look at the columns before it.
+    for (int c = kNameColumns; c < kGridColumns; ++c) {
+        const GridColumn &column = kColumns[c];
         const std::string &cell = row[static_cast<std::size_t>(c)];
         const auto value = parseInteger(cell);
         if (!value)
             return RowProblem{c, notAnIntegerMessage(cell), true};
-        if (*value < 0 || *value > kWidths[c].most)
-            return RowProblem{
-                c, textWith(kWidths[c].bound, language, {cell, std::to_string(kWidths[c].most)})};
-        v[c] = *value;
-        if (auto unlisted = unlistedValue(c, v, cell, language))
-            return RowProblem{c, std::move(*unlisted)};
+        if (*value < 0 || *value > column.field.most)
+            return RowProblem{c, textWith(column.bound, language,
+                                          {cell, std::to_string(column.field.most)})};
+        column.field.store(rec, *value);
+        if (!column.unlisted)
+            continue;
+        if (auto reason = column.unlisted(rec, cell, language))
+            return RowProblem{c, std::move(*reason)};
     }
-    rec.chipId = static_cast<std::uint32_t>(v[3]);
-    rec.capacity = static_cast<std::uint32_t>(v[4]);
-    rec.flashPage = static_cast<std::uint16_t>(v[5]);
-    rec.family = static_cast<std::uint8_t>(v[6]);
-    rec.algorithm = static_cast<std::uint8_t>(v[7]);
-    rec.delay = static_cast<std::uint16_t>(v[8]);
-    rec.voltage = static_cast<std::uint8_t>(v[9]);
-    rec.eepromSize = static_cast<std::uint16_t>(v[10]);
-    rec.eepromPage = static_cast<std::uint8_t>(v[11]);
-    rec.association = static_cast<std::uint16_t>(v[12]);
     return rec;
 }
 
 bool isStorableRecord(const ChipRecord &record) {
     const auto again = recordFor(gridRowFor(record));
     const auto *stored = std::get_if<ChipRecord>(&again);
-    // The fields after the name text: chipId up to voltage, back to back.
-    constexpr std::size_t kFields = sizeof(ChipRecord) - offsetof(ChipRecord, chipId);
-    return stored && stored->storedName() == record.storedName() &&
-           std::memcmp(&stored->chipId, &record.chipId, kFields) == 0;
+    if (!stored || stored->storedName() != record.storedName())
+        return false;
+    for (int c = kNameColumns; c < kGridColumns; ++c)
+        if (kColumns[c].field.read(*stored) != kColumns[c].field.read(record))
+            return false;
+    return true;
 }
 
 CatalogueResult Catalogue::save(const std::vector<GridRow> &rows, const std::string &path,
@@ -237,7 +282,7 @@
             // The conversion error reads as the toolkit's own; the others say where.
             if (problem->notAnInteger)
                 return {CatalogueOutcome::BadCell, problem->what};
-            const FieldWidth &column = kWidths[problem->column];
+            const GridColumn &column = kColumns[problem->column];
             return {CatalogueOutcome::BadCell,
                     textWith(txtRowProblem, language,
                              {std::to_string(r + 1), language == 2 ? column.name : column.title,
@@ -280,21 +325,16 @@
 
 GridRow gridRowFor(const ChipRecord &record) {
     const NameParts parts = splitForEditor(gbkToUtf8(record.storedName()));
-    const std::string id = "0x" + hexText(record.chipId);
-    auto dec = [](unsigned v) { return std::to_string(v); };
-    return {parts.type,
-            parts.maker,
-            parts.model,
-            id,
-            dec(record.capacity),
-            dec(record.flashPage),
-            dec(record.family),
-            dec(record.algorithm),
-            dec(record.delay),
-            dec(record.voltage),
-            dec(record.eepromSize),
-            dec(record.eepromPage),
-            dec(record.association)};
+    GridRow row;
+    row[0] = parts.type;
+    row[1] = parts.maker;
+    row[2] = parts.model;
+    for (int c = kNameColumns; c < kGridColumns; ++c) {
+        const std::uint32_t value = kColumns[c].field.read(record);
+        row[static_cast<std::size_t>(c)] =
+            kColumns[c].hexadecimal ? "0x" + hexText(value) : std::to_string(value);
+    }
+    return row;
 }
 
 std::string cataloguePathFor(const std::string &executable) {
